`PromptBuilder::format` mishandles the history and the extra contents it takes beside the values. When the builder has a system template but no user template, extra contents vanish without an error, so an attachment never reaches the model. They should arrive as a closing user message holding just those contents, after any history; absent or empty extra contents should still produce no such message. Also, a badly paired history is refused only after the system template is rendered, so a rendering failure hides it. It should be refused before rendering starts, with missing keys still reported first.

`PromptBuilder::format` takes three inputs: the history, the extra contents and the values in `kwargs`. The values are checked properly, because `_validate_kwargs` runs before anything is rendered. The other two get weaker treatment. The extra contents can be lost, and the history is examined later than it should be. Both problems come from how the body of `format` is arranged, so I want to settle them together.

The loss comes from the last condition in the function. `extra_contents` is read in one place, the call `strategy->format(user_template, values, extra_contents)`, and that call sits behind `!user_template.empty()`. The comment above it says that the contents are used only when there is a user template. A builder with just a system template is legal, and for such a builder the parameter is accepted and then ignored without a word.

Take a builder whose `system_template` is "You are {role}" and whose `user_template` is empty. I call `format` with `role` set to "a reviewer" and one extra content, the text "Report body". Today the result has one message, the system message, and "Report body" is gone. With the change it has two: the same system message, then a user message whose contents are exactly "Report body".

With a history of one user and one assistant message in the same call, today's result has three messages: system, user, assistant. Afterwards it has four, with the extra contents in the closing user message. That position suits the roles, because `_validate_history` accepts only pairs that start with the user. An accepted history therefore ends with an assistant message, and a user message can follow without breaking the alternation. I note this in the comment on that function, since the new message relies on it.

The obvious shortcut would be to drop the condition and always call the strategy with the user template, empty or not. That gives the wrong message. The strategy's contract is the rendered text first and the extra contents after it, so an empty template would probably put an empty text in front of the attachment. A builder called without extra contents would also gain a user message holding nothing but an empty text. So without a template I build the message directly from the extra contents and leave the strategy out.

Another option is to throw when extra contents arrive without a user template. That would at least be honest, but it would turn calls that succeed today into failures, and the caller's intent is not in doubt: the contents are meant for the user turn. The interface also describes the last message as the one that carries the extra contents. Sending them fulfils that description, whereas refusing them would add a rule that callers have never had to follow.

The three outcomes for the closing message are the rendered template with any extra contents, the extra contents alone, or no message. I put that choice into a small helper, `make_user_message`, which returns an optional `Message`. `format` then appends whatever comes back, and the reason for bypassing the strategy is explained next to the code that does so. When a user template exists, the helper makes the same strategy call as now with the same arguments, so those builders get the same user message.

An extra-contents list that is present but empty needs care. Without a user template it must not produce a user message with no contents, so it has to count as nothing given. The history already follows that rule through `history && !history->empty()`. I express the rule once as a small template, `has_items`, and use it for both parameters, so that absent and empty mean the same thing in both places.

The second problem is one of order. `_validate_history` is called after the system message has already been rendered and pushed. If rendering throws, the history is never looked at. If the history is bad, the rendering was wasted work. The comment at the top of the function already argues for checking values before rendering, and the same argument holds for the pairing of the history, which does not depend on the templates at all.

For example, suppose the system template contains a stray closing brace, which the brace strategy refuses, and the history has three messages. Today the caller gets the strategy's general formatting error. After fixing the template, they run into the history error on the next attempt. With the check moved forward, `history.size() % 2` is 1, so the first call already fails on the history. If the history is sound, the template error appears as it does now.

The order between the two checks stays as it is. `_validate_kwargs` comes first, so a call with both a missing key and a bad history still names the missing key, and the warning about surplus keys is still decided ahead of the history check. Formatting the history stays between the system message and the user message. Just the validation moves, so the order of the returned messages does not change. I store the answer of `has_items(history)` in a local, because it now controls both the early check and the later formatting.

For most callers the results are identical. A caller notices a difference in two situations: extra contents given to a builder without a user template now yield one more message, and a call with both a bad history and an unrenderable system template now reports the history. Both errors are `ZavodizodValueError` when the brace strategy is in use, so code that catches the type keeps working there. The signature of `format` and the wording of the errors stay the same.

Several comments have to follow the behaviour. The file's opening comment describes a history that is checked while messages are being added, and it does not mention extra contents. The comment in `format` states the very restriction that goes away. If either stayed, a later reader could take the new message for a mistake and restore the loss, so I rewrite both together with the code.

Tests should pin the builder without a user template in four forms: extra contents alone, extra contents after a valid history, an empty list, and no list. The first two should end with a user message whose contents equal the list that was passed, with no empty text in front. The last two should end without an added user message. A builder with both templates should still give the rendered text followed by the extra contents. For the order of checks, one test needs an odd history with a system template that fails to render, expecting the history error, and another needs a missing key with the same history, expecting the missing-key error.

@@ -1,9 +1,11 @@
 /*
  * Builds the message list for a model call from a system template, past messages and a user
  * template. The constructor picks the formatting strategy and works out the keys that both
- * templates need. Each format call first checks the supplied values against those keys, then adds
- * the system message, the checked history and the user message in that order. Missing keys and
- * badly paired history are errors, while surplus keys only cause a warning.
+ * templates need. Each format call first checks the supplied values against those keys and then the
+ * pairing of the history, both ahead of any rendering. After that it adds the system message, the
+ * formatted history and the user message in that order. The user message holds the rendered user
+ * template and the extra contents, or the extra contents alone when there is no user template.
+ * Missing keys and badly paired history are errors, while surplus keys only cause a warning.
  */
 #include "qorv_zavodizod/prompt_builder/prompt_builder.hpp"
 
@@ -20,6 +22,7 @@
 
 using exceptions::ZavodizodValueError;
 using schema::Message;
+using schema::MessageContent;
 using schema::MessageRole;
 
 // {'a', 'b'}, names sorted.
@@ -32,6 +35,12 @@
   items.reserve(history.size());
   for (const auto& m : history) items.push_back(m.repr());
   return qorv_core::pyrepr::list_repr(items);
+}
+
+// An absent list and an empty one both count as nothing given.
+template <class T>
+bool has_items(const std::optional<std::vector<T>>& list) {
+  return list.has_value() && !list->empty();
 }
 
 // Also checks the templates, as it runs from the initializer of _logger. It has to run before the
@@ -70,6 +79,19 @@
   return keys;
 }
 
+// The closing message of a call, or nothing when there is neither a user template nor an extra
+// content.
+std::optional<Message> make_user_message(const BasePromptFormattingStrategy& strategy,
+                                         const std::string& user_template, const utils::AnyMap& values,
+                                         const std::optional<std::vector<MessageContent>>& extra_contents) {
+  // The strategy puts the rendered text ahead of the extra contents.
+  if (!user_template.empty()) return Message::user(strategy.format(user_template, values, extra_contents));
+  // Without a template there is no text to render. The strategy is left out here, as it would put
+  // an empty text in front of the extra contents.
+  if (has_items(extra_contents)) return Message::user(*extra_contents);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PromptBuilder::PromptBuilder(Options options) : PromptBuilder(std::move(options), "PromptBuilder") {}
@@ -89,22 +111,24 @@
 std::vector<Message> PromptBuilder::format(const std::optional<std::vector<Message>>& history,
                                            const std::optional<std::vector<schema::MessageContent>>& extra_contents,
                                            const utils::AnyMap& kwargs) const {
-  // Runs before any rendering, so a missing value is reported by its key rather than as a general
-  // formatting failure.
+  // Both checks run before any rendering. A missing value is reported by its key rather than as a
+  // general formatting failure, and a badly paired history is reported even when a template would
+  // fail to render.
   _validate_kwargs(prompt_key_set, kwargs);
+  // An empty history is treated like none at all and skips both the check and the formatter.
+  const bool with_history = has_items(history);
+  if (with_history) _validate_history(*history);
   const utils::AnyMap values = kwargs;
 
   std::vector<Message> messages;
   if (!system_template.empty()) messages.push_back(Message::system(strategy->format(system_template, values)));
-  // An empty history is treated like none at all and skips both the check and the formatter.
-  if (history && !history->empty()) {
-    _validate_history(*history);
+  if (with_history) {
     for (auto& m : history_formatter.format_history(*history)) messages.push_back(std::move(m));
   }
-  // Extra contents go into the user message behind its text, so they are used only when there is a
-  // user template.
-  if (!user_template.empty())
-    messages.push_back(Message::user(strategy->format(user_template, values, extra_contents)));
+  // Extra contents go into the user message behind its text. When there is no user template, they
+  // make up that message on their own.
+  if (auto user_message = make_user_message(*strategy, user_template, values, extra_contents))
+    messages.push_back(std::move(*user_message));
   return messages;
 }
 
@@ -132,7 +156,9 @@
 
 // Accepts only user and assistant pairs, starting with the user. Three messages fail the count;
 // assistant followed by user fails the role check at the first pair. Any other role is refused
-// too.
+// too. An accepted history that is not empty ends with an assistant message, so the user message
+// that format may add behind it keeps the roles alternating, whether it comes from the user
+// template or from extra contents alone.
 void PromptBuilder::_validate_history(const std::vector<Message>& history) const {
   if (history.size() % 2 != 0)
     throw ZavodizodValueError(fmt::format(
